The candidate re-scoring treats digits and Latin letters in rules scattered among those for kana, kanji and punctuation, and it names most of them by raw class id. Anyone tuning how "t" or "7" is scored has to work out that they are 6579 and 6531, then search a long loop whose branches mix unrelated characters. Please bring the digit and letter rules together and make them readable as the characters they concern, including the table that decides between upper and lower case at the end. Scoring must not change: the same input must give the same classes and distances as today.

`Rescore` walks the candidate list once and applies a numbered series of rules to each entry. Roughly a third of these rules concern digits and letters: 1, 5, 5b, 5c, 7, 9, 9d, 10b, 10e, 12a, 12b, 12e, 13, 13a and 16. They are interleaved with rules for other classes, and apart from the lead-byte tests in rules 1 and 7 they use bare ids such as 6531 or 6579. A reader cannot tell from `F == 6577` that the rule is about "r", and cannot see everything that happens to "f" without reading the whole loop.

The interleaving also creates branches that suggest a dependency where there is none. Rule 9, for "0" in vertical text, is the first arm of an `if` whose other arms handle 6681. Rule 16, for "u" and "U", is the `else` of a rule about 6618. Rule 12b, for "t", has an `else` that wraps 12c to 12h, although only 12e in that group concerns a letter, and that letter is "r". One candidate has one class at a time, so these alternatives exclude each other already by their class tests.

The class header gives the base of each range: `kJapaneseFirstDigit` is 6524, `kJapaneseFirstUpper` is 6534 and `kJapaneseFirstLower` is 6560. Three small `constexpr` functions on top of those bases are enough to write `Digit(7)`, `Upper('U')` and `Lower('t')`. The arithmetic agrees with the ids in the rules: 6524 + 7 is 6531, 6534 + 20 is 6554, and 6560 + 19 is 6579. I prefer this to a separate named constant per letter, because the argument is the character itself and there is no list of names to keep in step.

The rules then go into one function, `LatinRules`, which takes the class and distance by reference together with the next candidate's class and distance. `Rescore` calls it at the point where rule 1 stands now. I keep the rule numbers in the comments, since other comments refer to rules by number and the numbers still record the relative order.

Moving a rule ahead of others is safe only if the two groups do not touch each other's classes, so this is the point I check most carefully. The rules that stay behind test kana, kanji and ids from 6586 upwards, while the digits and letters occupy 6524 to 6585. The class changes among the remaining rules lead to values such as 6590, 6613, 6619, 6640, 6649 and 6694, none of which is in the Latin range. In the other direction, the only class change among the Latin rules is rule 5, which turns "j" into "i" and so stays inside the range.

Rule 2 tests membership in `kSymbolSet`, which should contain only symbol classes and therefore no Latin id; that deserves a glance at the table. Rules 1 and 7 go by lead byte instead of id. According to the class header the digits and letters occur again at 6714 to 6775, so these two rules probably reach that second set as well. I keep them as lead-byte tests, because rewriting them with `Digit(1)` or `Lower('i')` would narrow them silently.

Within the Latin group the order does matter, because two rules assign the distance instead of adding to it. Rule 10b sets `d = dN + 10` for "7" and "9", and rule 13 sets `d = dN + 1` for "f". Any addition before such an assignment is lost, while any addition after it counts. I therefore keep the moved rules in their present relative order and do not sort them by character, even though that would read slightly better.

Take a "7" with distance 40, followed by class 6593 with distance 45, in a glyph with three blank rows between 30 and 59. Today rule 5b raises the distance to 50, and rule 10b then replaces it with 55. In `LatinRules` the same two steps run in the same order and give 55 again. If the two were swapped, the result would be 65, and the "7" would fall further behind than intended.

Take also an "f" with distance 30 in a horizontal line, with `rowRunHist[2]` at 52 and a next candidate at distance 50. Rule 13 sets the distance to 51, because 52 is above 40, and rule 13a then adds 30, because 52 is above 50. The result is 81 both now and afterwards. When "f" is the last candidate, `dN` is 0, so the pair gives 1 and then 31. That looks odd, but this work is about structure, so I leave the behaviour as it is.

The counting helper `rows` is a lambda inside `Rescore`, and both functions need it now. I move it to file scope as `CountIn`, with the same inclusive bounds, and use that name in the rules that stay. Keeping the lambda and writing `std::count_if` in the new function would leave two ways of doing the same count, with the inclusive upper bound expressed differently in each. The new name is also more accurate, since the function counts over columns and histogram bins as well as rows.

With the letters gone, the chain from 12 to 12h no longer needs its nesting. Rule 12 applies to 6365 alone, and 12c, 12d, 12f, 12g and 12h test other ids, so skipping them after rule 12 has no effect. I turn them into plain consecutive tests and drop the comment about the chain. The branch at 10c keeps its `else`, but its comment mentions rules 10d to 10f, so it has to name 10d and 10f only. The comment above `Rescore` should say where the digit and letter rules live.

The case table at the end stays where it is. It looks only at entry 0 after the whole loop, so it is not a per-candidate rule and does not belong in `LatinRules`. I only write its pairs as letters: 6536 and 6562 become "C" and "c", and the other pairs follow as "O", "S", "V", "W", "X" and "Z". Rule 13a, for example, still runs on "s" before the case choice, as it does today.

I considered going further and giving kana and symbols their own functions too. That is less clear-cut, because the rules that stay do change classes among themselves: 6620 becomes 6613, which rules 11 and 12c then test. Splitting those by kind would need a real ordering argument for each pair, whereas the digits and letters form a closed group. The signature of `Rescore` stays as it is, so the two calls in the splitting code, which pass the box's own and the candidate lists, need no attention.

A test should pin down the order-sensitive cases: the "7" before 6593 and the "f" with `rowRunHist[2]` above 50. It should also cover the boundaries of one size rule, such as "t" in a 20 by 20 box. With `charAcross` at 24, 72 is below 80 and the distance grows by 50; at 27, 81 is not below 80 and it does not. A "0" in a vertical line at a height just below and exactly at `twoThirdsAcross + 3` covers the rule that leaves the 6681 branch. Comparing old and new results over all classes with a few shapes and sizes would be the strongest check that nothing moved.

@@ -39,6 +39,63 @@
 }
 
 int Lead(int c) { return charlib::JapaneseClassLead(c); }
+
+// Classes of the first set of digits and letters: Digit(7) is 6531, Upper('U') is 6554 and
+// Lower('t') is 6579.
+constexpr int Digit(int value) { return charlib::kJapaneseFirstDigit + value; }
+constexpr int Upper(char c) { return charlib::kJapaneseFirstUpper + (c - 'A'); }
+constexpr int Lower(char c) { return charlib::kJapaneseFirstLower + (c - 'a'); }
+
+// Counts the entries from one index to another, both included, that meet a condition.
+template <typename Pred>
+int CountIn(const int* a, int from, int to, Pred pred) {
+  int m = 0;
+  for (int k = from; k <= to; ++k) m += pred(a[k]) ? 1 : 0;
+  return m;
+}
+
+// The rules of Rescore for digits and letters, under their numbers there. F and d are the class and
+// distance of the candidate, N and dN those of the next one. No rule here leads out of the digits
+// and letters and no other rule leads into them, so only the order within this function matters:
+// 10b and 13 replace the distance and with it whatever earlier rules have added.
+void LatinRules(int& F, int& d, int N, int dN, const LineMetrics& v, const ShapeStats& st, int w, int h,
+                bool vertical, bool L) {
+  // Rules 1 and 7 go by the lead byte, so they hold for every class that carries the character.
+  if (Lead(F) == '1' && w >= h) d += 14;                                    // 1
+  if (F == Lower('j') && st.cornerInk > 1) F = Lower('i');                  // 5
+  if (F == Digit(7)) d += 10;                                               // 5b
+  if (F == Digit(0) && L) d += 6;                                           // 5c
+  // Bin 0 holds the rows without ink, so this hits glyphs with 20 or more blank rows.
+  if ((Lead(F) == 'i' || Lead(F) == 'j') && st.rowRunHist[0] > 19) d += 100;  // 7
+  if (F == Digit(0) && vertical && h < v.twoThirdsAcross + 3) d += 10;      // 9
+  if (F == Digit(5)) {                                                      // 9d
+    // Looks for ink that comes within 7 cells of the right border near the top; blank rows hold
+    // 63 and do not count.
+    const int m = CountIn(st.rowRightEdge, 0, 10, [](int x) { return x < 8; });
+    if (std::abs(h - w) < w / 3 && m == 0)
+      d += 20;
+    else if (4 * w < h)
+      d += 30;
+  }
+  if ((F == Digit(7) || F == Digit(9)) && N == 6593 &&                      // 10b
+      CountIn(st.rowInk, 30, 59, [](int x) { return x == 0; }) > 2)
+    d = dN + 10;
+  if (vertical && (F == Lower('f') || F == Lower('t') || F == Lower('i')) && 3 * w < h) d += 30;  // 10e
+  if ((F == Upper('I') || F == Lower('l')) && 2 * h < 3 * w) d += 30;       // 12a
+  if (F == Lower('t') && std::abs(h - w) < 5 && 3 * v.charAcross < 4 * h) d += 50;  // 12b
+  if (F == Lower('r') && 3 * h > 2 * v.charAcross && 3 * w > 2 * v.charAlong) d += 20;  // 12e
+  if (!vertical) {
+    if (F == Lower('f') &&                                                  // 13
+        (st.rowRunHist[2] > 40 || CountIn(st.rowLeftEdge, 0, 62, [](int x) { return x < 10; }) > 50))
+      d = dN + 1;
+    if ((F == Lower('f') || F == Lower('s') || F == Upper('J') || F == Digit(1) || F == Lower('j')) &&
+        st.rowRunHist[2] > 50)
+      d += 30;                                                              // 13a
+  }
+  if ((F == Lower('u') || F == Upper('U')) &&                               // 16
+      CountIn(st.rowLeftEdge, 30, 61, [](int x) { return x > 20; }) > 10)
+    d += 15;
+}
 
 }  // namespace
 
@@ -213,17 +270,12 @@
 }
 
 // Corrects classes and distances by box size and ink shape; a smaller distance is better. The
-// rules run in order and later ones see a class changed by earlier ones, so reordering them
-// changes results. The list is not sorted here: FinishBox does that afterwards.
+// rules for digits and letters stand in LatinRules, those for all other classes here. The rules run
+// in order and later ones see a class changed by earlier ones, so reordering them changes results.
+// The list is not sorted here: FinishBox does that afterwards.
 void Rescore(int* cls, int* dist, const LineMetrics& v, const ShapeStats& st, int w, int h, bool vertical, bool L) {
   int n = 0;
   while (n < kMaxCandidates && cls[n] != -1) ++n;
-  // Counts the entries from one index to another, both included, that meet a condition.
-  auto rows = [&](const int* a, int from, int to, auto pred) {
-    int m = 0;
-    for (int k = from; k <= to; ++k) m += pred(a[k]) ? 1 : 0;
-    return m;
-  };
   for (int k = 0; k < n; ++k) {
     int& F = cls[k];
     int& d = dist[k];
@@ -231,7 +283,8 @@
     // of the list N is -1, which matches no class.
     const int N = k + 1 < n ? cls[k + 1] : -1;
     const int dN = k + 1 < n ? dist[k + 1] : 0;
-    if (Lead(F) == '1' && w >= h) d += 14;                                   // 1
+    // Covers rules 1, 5, 5b, 5c, 7, 9, 9d, 10b, 10e, 12a, 12b, 12e, 13, 13a and 16.
+    LatinRules(F, d, N, dN, v, st, w, h, vertical, L);
     if (In(kSymbolSet, F) && h >= v.twoThirdsAcross) d += 14;               // 2
     // The small form is put just behind its full form: if the full form follows with distance 40,
     // the small one gets 41 and sorting reverses them. Rule 4 does the opposite when L is set.
@@ -246,36 +299,20 @@
     if (L && (IsFullKana(F) || F == 6454) &&                                // 4
         (N == F - 1 || (F == 6448 && N == 6522) || (F == 6454 && N == 6523)))
       d = dN + 1;
-    if (F == 6569 && st.cornerInk > 1) F = 6568;                            // 5
     // Nearly all rows, at least 55 of 61, have at most one run.
     if (F == 6618 && st.rowRunHist[0] + st.rowRunHist[1] > 54) F = 6619;    // 5a
-    if (F == 6531) d += 10;                                                 // 5b
-    if (F == 6524 && L) d += 6;                                             // 5c
     if (vertical && F >= 6595 && F <= 6600) d += 15;                        // 6
-    // Bin 0 holds the rows without ink, so this hits glyphs with 20 or more blank rows.
-    if ((Lead(F) == 'i' || Lead(F) == 'j') && st.rowRunHist[0] > 19) d += 100;  // 7
     if (F == 6591 && st.rowRunHist[0] == 0) d += 10;                        // 8
     // For h = 20 the penalty is 40 from w = 20, 20 from 16, 10 from 10, and nothing below.
     if (F == 6594) d += w >= h ? 40 : w >= 4 * h / 5 ? 20 : w >= h / 2 ? 10 : 0;  // 8a
-    if (F == 6524 && vertical) {                                            // 9
-      if (h < v.twoThirdsAcross + 3) d += 10;
-    } else if (F == 6681 && w < v.halfAcross && h < v.halfAcross) {         // 9a
+    if (F == 6681 && w < v.halfAcross && h < v.halfAcross) {                // 9a
       F = 6590;
-    } else if (F == 6681 && rows(st.rowInk, 0, 63, [](int x) { return x > 50; }) < 50) {  // 9b
+    } else if (F == 6681 && CountIn(st.rowInk, 0, 63, [](int x) { return x > 50; }) < 50) {  // 9b
       d += 30;
     }
     if ((F == 6456 || F == 6506) && w < v.halfAlong && h < v.halfAcross) d += 20;  // 9c
-    if (F == 6529) {                                                        // 9d
-      // Looks for ink that comes within 7 cells of the right border near the top; blank rows hold
-      // 63 and do not count.
-      const int m = rows(st.rowRightEdge, 0, 10, [](int x) { return x < 8; });
-      if (std::abs(h - w) < w / 3 && m == 0)
-        d += 20;
-      else if (4 * w < h)
-        d += 30;
-    }
     if (F == 6693 && vertical && 2 * w < h && w > 5) {                      // 10
-      if (rows(st.colInk, 0, 63, [](int x) { return x > 50; }) < 30 && st.colRunHist[3] > 12) F = 6694;
+      if (CountIn(st.colInk, 0, 63, [](int x) { return x > 50; }) < 30 && st.colRunHist[3] > 12) F = 6694;
     } else if (F == 6640 || F == 6641 || F == 6710 || F == 6711) {          // 10a
       if (!vertical) {
         const int s = st.rowRunHist[0] + st.rowRunHist[1];
@@ -285,68 +322,46 @@
         d += 20;
       }
     }
-    if ((F == 6531 || F == 6533) && rows(st.rowInk, 30, 59, [](int x) { return x == 0; }) > 2 && N == 6593)
-      d = dN + 10;                                                          // 10b
-    if (F == 6620 && 3 * h < w && rows(st.colInk, 1, 62, [](int x) { return x == 0; }) < 5) {
-      // Once the class is changed here, rules 10d to 10f are passed over.
+    if (F == 6620 && 3 * h < w && CountIn(st.colInk, 1, 62, [](int x) { return x == 0; }) < 5) {
+      // Once the class is changed here, rules 10d and 10f are passed over.
       F = 6613;                                                             // 10c
     } else {
       if (F == 6620 && w < 2 * h) d += 50;                                  // 10d
-      if ((F == 6565 || F == 6579 || F == 6568) && 3 * w < h && vertical) d += 30;  // 10e
       if ((F == 6624 || F == 6625) && (h > v.twoThirdsAcross || w > v.twoThirdsAcross)) d += 30;  // 10f
     }
-    if (vertical && (F == 75 || F == 6613 || F == 6612) && rows(st.rowInk, 0, 62, [](int x) { return x > 50; }) < 10)
+    if (vertical && (F == 75 || F == 6613 || F == 6612) && CountIn(st.rowInk, 0, 62, [](int x) { return x > 50; }) < 10)
       d += 30;                                                              // 11
-    // Rules 12 to 12h form a chain: when 12 applies the rest are skipped, and 12b likewise skips
-    // 12c to 12h.
-    if (F == 6365 && rows(st.rowRightEdge, 1, 24, [](int x) { return x > 20; }) < 5) {
-      d += 20;                                                              // 12
-    } else {
-      if ((F == 6542 || F == 6571) && 2 * h < 3 * w) d += 30;               // 12a
-      if (F == 6579 && std::abs(h - w) < 5 && 3 * v.charAcross < 4 * h) {
-        d += 50;                                                            // 12b
-      } else {
-        if ((F == 75 || F == 6613 || F == 6612) && 2 * w < 3 * h) d += 30;  // 12c
-        if (F == 6607 && ((2 * h <= v.charAcross && 2 * w <= v.charAlong) || w > h + 5)) d += 30;  // 12d
-        if (F == 6577 && 3 * h > 2 * v.charAcross && 3 * w > 2 * v.charAlong) d += 20;  // 12e
-        if (F == 6483 && std::abs(w - h) < 4) d += 20;                      // 12f
-        if (F == 6511 && st.rowRunHist[3] > 15) d += 20;                    // 12g
-        if ((F == 6456 || F == 6507 || F == 6506) && rows(st.rowRuns, 50, 62, [](int x) { return x == 2; }) > 8)
-          d += 40;                                                          // 12h
-      }
-    }
-    if (!vertical && F == 6565 &&                                            // 13
-        (st.rowRunHist[2] > 40 || rows(st.rowLeftEdge, 0, 62, [](int x) { return x < 10; }) > 50))
-      d = dN + 1;
-    if (!vertical && (F == 6565 || F == 6578 || F == 6543 || F == 6525 || F == 6569) && st.rowRunHist[2] > 50)
-      d += 30;                                                              // 13a
+    if (F == 6365 && CountIn(st.rowRightEdge, 1, 24, [](int x) { return x > 20; }) < 5) d += 20;  // 12
+    if ((F == 75 || F == 6613 || F == 6612) && 2 * w < 3 * h) d += 30;      // 12c
+    if (F == 6607 && ((2 * h <= v.charAcross && 2 * w <= v.charAlong) || w > h + 5)) d += 30;  // 12d
+    if (F == 6483 && std::abs(w - h) < 4) d += 20;                          // 12f
+    if (F == 6511 && st.rowRunHist[3] > 15) d += 20;                        // 12g
+    if ((F == 6456 || F == 6507 || F == 6506) && CountIn(st.rowRuns, 50, 62, [](int x) { return x == 2; }) > 8)
+      d += 40;                                                              // 12h
     if (!vertical && F == 6638 && st.rowRunHist[2] > 50) {
       F = 6640;                                                             // 13b
       // Goes straight to the next candidate, so rules 14 to 17 do not touch the new class.
       continue;
     }
-    if (F == 6481 && rows(st.rowLeftEdge, 0, 11, [](int x) { return x < 32; }) < 3 && st.colRunHist[3] == 0)
+    if (F == 6481 && CountIn(st.rowLeftEdge, 0, 11, [](int x) { return x < 32; }) < 3 && st.colRunHist[3] == 0)
       F = 6502;                                                             // 14
     if (F == 1438 && st.colRunHist[0] + st.colRunHist[1] + st.colRunHist[2] > 50) d += 20;  // 14a
     if (F == 2985) {                                                        // 14b
       // Counts the well-filled bins of both histograms; many of them mean that the number of
       // strokes varies much from line to line.
-      const int busy = rows(st.rowRunHist, 0, 15, [](int x) { return x > 2; }) +
-                       rows(st.colRunHist, 0, 15, [](int x) { return x > 2; });
+      const int busy = CountIn(st.rowRunHist, 0, 15, [](int x) { return x > 2; }) +
+                       CountIn(st.colRunHist, 0, 15, [](int x) { return x > 2; });
       d += (5 * h < w || busy > 15) ? 40 : 10;
     }
     if ((F == 6622 || F == 6623) && 2 * h < w) d += 50;                     // 14c
     if (vertical && F == 6621) F = 6591;                                    // 15
-    if (vertical && F == 6618) {
-      F = 6649;                                                             // 15a
-    } else if ((F == 6580 || F == 6554) && rows(st.rowLeftEdge, 30, 61, [](int x) { return x > 20; }) > 10) {
-      d += 15;                                                              // 16
-    }
+    if (vertical && F == 6618) F = 6649;                                    // 15a
     if (!vertical && F == 6614 && w < h) d += 20;                           // 17
   }
   // Letters whose two cases share one shape: the box height decides.
-  static constexpr int kCasePairs[][2] = {{6536, 6562}, {6548, 6574}, {6552, 6578}, {6555, 6581},
-                                          {6556, 6582}, {6557, 6583}, {6559, 6585}};
+  static constexpr int kCasePairs[][2] = {{Upper('C'), Lower('c')}, {Upper('O'), Lower('o')}, {Upper('S'), Lower('s')},
+                                          {Upper('V'), Lower('v')}, {Upper('W'), Lower('w')}, {Upper('X'), Lower('x')},
+                                          {Upper('Z'), Lower('z')}};
   if (n > 0)
     for (const auto& p : kCasePairs)
       if (cls[0] == p[0] || cls[0] == p[1]) {
